A disabled folder box keeps its text in a readable colour, but a path longer than the box is still cut off. The user can't scroll a disabled box, and nothing shows the rest. Hovering over a disabled single-line edit whose text doesn't fit should show the whole text as a tooltip, as cut list rows already do. Enabled edits, edits whose text fits and edits with their own tooltip should behave as they do now. These tooltips, including those of list rows, should show text literally, even when a name contains something like "<b>".

The disabled edits are only half readable today. The palette code copies the Active text colour into the Disabled text colour and sets the palette, so the characters that are drawn can be read. It does nothing for the characters that are not drawn. The main form uses this helper for EditSourceFolder and EditResultFolder, which by their names hold folder paths, and paths easily outgrow a fixed-width box.

With an enabled edit this is a small nuisance, because the user can click into it and move the text cursor along the path. A disabled edit takes neither mouse clicks nor keys, so the hidden part is out of reach. The list rows already solve the same problem: their delegate calls QToolTip::showText with the row's text when the row cuts it. The edits should offer the same thing.

The behaviour belongs in KeepDisabledTextReadable, because seeing the whole path is part of being able to read it. The signature stays as it is, and both folder boxes gain the tooltip without any change to the form. The parameter is a QWidget, so the new filter casts the watched object to QLineEdit and leaves any other widget alone. The folder boxes are probably line edits, which is worth confirming where they are created.

The simplest alternative is to call setToolTip with the edit's text inside the helper. That would copy whatever text the edit holds at that moment, most likely before a folder has been chosen, and the copy would go stale with the next setText. It would also show a tooltip for short paths that are fully visible. An event filter that answers QEvent::ToolTip reads the text, the width and the enabled state when the user hovers, so it needs no connections to keep it current. ReturnClicks already sets the pattern of a small QObject filter here.

Qt still delivers tooltip events to disabled widgets, and an event filter runs before the widget's own handler, so the filter does get its chance. It returns false for every other event type, for an enabled edit, for an edit whose own toolTip is not empty, and for text that fits. In those cases QLineEdit handles the event exactly as it does now. Only a disabled edit with cut text and no tooltip of its own gets the new answer. The filter is a child of the edit, so Qt deletes it together with the edit, and the file's opening comment has to mention that ownership as well.

Deciding whether the text is cut needs the width that QLineEdit really gives to its text. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame through initFrom, the contents rectangle and the frame's line width, and ask the style for SE_LineEditContents. From that width I subtract the edit's text margins, the two pixels QLineEdit keeps clear on each side, and one pixel for the text cursor. Those last two values are internal to QLineEdit, so they get named constants and a comment. An edit with embedded action icons would have less room than this calculation assumes. That matters only if a folder box ever gains such icons.

Take an edit 200 pixels wide with a frame width of 2 and no text margins. The contents are 196 pixels wide, and subtracting 4 and then 1 leaves 191 pixels for text. A path 300 pixels wide gets no tooltip from this helper today, and afterwards hovering shows the complete path. A path of exactly 191 pixels fits and still gets none, while one of 192 pixels is cut and does.

I measure and show displayText() rather than text(). For a normal edit the two are the same. For an edit in password mode, displayText() is the masked string, so the tooltip reveals no more than the box does, and the measured width matches what is drawn.

Showing paths in a tooltip raises a second question, which the rows already have. QToolTip::showText guesses the format of its text and renders anything that looks like mark-up as rich text. A row with the text "/data/<b>new</b>/out" that is cut short currently gets a tooltip reading "/data/new/out" with "new" in bold, which is not the name on disk. Such names are legal on Linux file systems, and a new tooltip for folder paths would inherit the same mistake.

Both tooltips should therefore go through one helper, ShowWholeText. It asks Qt::mightBeRichText, the same kind of guess that the tooltip makes, and converts only the matching text with Qt::convertFromPlainText. The example row then shows "/data/<b>new</b>/out" literally. A name such as "/data/new/out" does not look like mark-up, so it reaches QToolTip unchanged and looks exactly as before. Escaping every text would also be correct, but it would turn every ordinary tooltip into rich text, with different wrapping and spacing, for no benefit. The delegate's own test for whether a row is cut does not change.

Tests should send a QHelpEvent of type ToolTip to a QLineEdit after the helper has run. A disabled edit with a path far wider than the box should give a QToolTip::text() equal to the path. The same edit when enabled, with a short text, or with its own tooltip should not give the path. Changing the text after the helper has run and hovering again should give the new path, since that is the main reason to prefer the filter to setToolTip.

One more case should cover a name containing "<b>", both in a cut row and in a cut edit, and check that the tooltip's text, once turned back into plain text, equals the name. Tests of the boundary should derive the room from the style in use rather than rely on 191, because the frame width differs between styles. The palette assertions for disabled edits should hold as they are, since the colour handling stays in place.

@@ -1,10 +1,10 @@
 /*
  * Holds small helpers that make the windows' widgets behave alike: fixed row heights with tooltips
  * for cut text, Return and Enter clicking focused buttons, plain-text labels and titles, the Song
- * font, and readable disabled edits. The delegate and the event filter are parented to the view or
- * window they serve, so Qt deletes them with it. Each helper acts once, at the moment it is
- * called. ShowPlainText and ClickFocusedButtonOnReturn therefore reach only the children that
- * exist at that moment.
+ * font, and disabled edits that stay readable and show cut text in a tooltip. The delegate and the
+ * event filters are parented to the view, window or edit they serve, so Qt deletes them with it.
+ * Each helper acts once, at the moment it is called. ShowPlainText and ClickFocusedButtonOnReturn
+ * therefore reach only the children that exist at that moment.
  */
 #include "widgets/ui.h"
 
@@ -14,14 +14,28 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace lineshift::widgets {
 namespace {
+
+// Answers the tooltip event `event` with the whole of `text`, shown as it is. The tooltip stays
+// while the mouse is inside `rect` of `widget`.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& rect) {
+    // QToolTip renders a text that looks like mark-up as mark-up, so such a text is escaped first.
+    // Any other text passes unchanged.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event.globalPos(), shown, widget, rect);
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -60,12 +74,53 @@
             event->ignore();
             return true;
         }
-        QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+        ShowWholeText(*event, item.text, view->viewport(), option.rect);
         return true;
     }
 
 private:
     int m_height;
+};
+
+// Shows the whole text of a disabled line edit as its tooltip when the edit cuts it short.
+class DisabledEditTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // The user can scroll an enabled edit with the text cursor, so only a disabled one needs
+        // help.
+        if (!edit || edit->isEnabled()) return false;
+        // A tooltip that was set on the edit itself takes precedence.
+        if (!edit->toolTip().isEmpty() || !CutsText(*edit)) return false;
+        ShowWholeText(*static_cast<QHelpEvent*>(event), edit->displayText(), edit, edit->rect());
+        return true;
+    }
+
+private:
+    static bool CutsText(const QLineEdit& edit) {
+        // QLineEdit keeps these pixels clear on either side of its text, and after it for the text
+        // cursor.
+        constexpr int kSidePadding = 2;
+        constexpr int kCursorWidth = 1;
+        const QStyle* style = edit.style();
+        // QLineEdit::initStyleOption is protected, so the fields the style reads are filled here.
+        QStyleOptionFrame option;
+        option.initFrom(&edit);
+        option.rect = edit.contentsRect();
+        option.lineWidth =
+            edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+        const QMargins margins = edit.textMargins();
+        // For example, contents 196 pixels wide without text margins give room
+        // 196 - 2 * 2 - 1 = 191 pixels.
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kSidePadding -
+                         kCursorWidth;
+        return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+    }
 };
 
 class ReturnClicks : public QObject {
@@ -132,6 +187,8 @@
     palette.setColor(QPalette::Disabled, QPalette::Text,
                      palette.color(QPalette::Active, QPalette::Text));
     edit.setPalette(palette);
+    // A disabled edit cannot be scrolled, so text that does not fit is shown in a tooltip.
+    edit.installEventFilter(new DisabledEditTips(&edit));
 }
 
 }  // namespace lineshift::widgets
